The test that deletes calibration presets does not fail safely. For its second half it points XDG_DATA_HOME at a folder without a usable trash and puts the variable back only in its last lines, so a check that fails earlier leaves the setting, and the temporary folder, behind for the tests that follow. A missing menu entry or a missing delete question also crashes the whole test program instead of failing this one test. Please make this test stop cleanly at the first broken step, and always restore the environment exactly as it was.

The second half of the deletion test needs a system where the trash cannot be used. It makes a temporary folder, puts a plain file named Trash in it, and calls ::setenv so that XDG_DATA_HOME names that folder. The old value sits in the local dataHome, and the last two statements of the test write it back and delete the folder. Everything between those two points runs with the changed environment, and that stretch contains fatal checks such as ASSERT_NE (d, nullptr) after dialogTitled.

A fatal gtest check returns from the function it stands in. If "Not moved to the trash" does not come up, ASSERT_NE leaves the test body at once, and the restoring ::setenv is not reached. The variable belongs to the process, so each test that runs later in the same process still sees the blocked folder. Whatever looks for user data through XDG_DATA_HOME would then probably fail as well, and one real failure would appear as several unrelated ones.

The steps that go through the menu have a related fault. menuItem returns null when no entry has the text asked for, yet the lambda askToDelete dereferences its result directly, both for "Delete one of yours" and for the preset's name. Likewise, stage->click (*dialog()->keys[0]) uses the dialog without looking whether there is one, although the call after "Old" does check for null. A wrong label or a question that never appears therefore means undefined behaviour, in practice most likely a crash that takes the remaining tests with it.

There is a quieter gap between the two. The ASSERT_TRUE checks inside askToDelete return from the lambda only, not from the test. When one of them fails, the test body carries on as though the question were open. It then reaches *dialog()->keys[0] in exactly the state where the dialog is most likely missing, so adding null checks inside the lambda is not enough; the callers have to notice the failure too.

For the environment I want the restoring tied to scope, because that is the one thing that happens on every way out of the test body. A small class, NoTrash, makes the folder and sets the variable in its constructor, and its destructor puts the variable back and deletes the folder. The test declares one object where the set-up stood, so the first deletion still runs with the ordinary trash and the later ones run without it. The two closing statements then have no purpose and go.

I considered restoring the variable in the fixture's TearDown instead. That would also run after a fatal failure, but it would put a concern of a single test into set-up code used by others, and the old value would have to live in a fixture member. I also considered turning the fatal checks into EXPECT so that the end is always reached, but d would then be used while null. A scoped object keeps the checks as strict as they are.

Restoring exactly has one further detail. The present code reads the old value with getEnvironmentVariable and an empty default, so an unset variable and an empty one look the same, and the final ::setenv turns the former into the latter. NoTrash asks std::getenv, which returns null for an unset variable, and keeps the answer in a std::optional<std::string>. The copy matters, since the pointer from std::getenv need not stay valid after ::setenv. The destructor calls ::unsetenv when there was no value.

As an example, take XDG_DATA_HOME as "/tmp/data" and suppose the dialog titled "Not moved to the trash" never appears. Under the present lines ASSERT_NE returns, the variable still names the temporary folder ending in "no-trash", and that folder stays on disk. Under the new lines the same ASSERT_NE returns, the NoTrash destructor runs, the variable is "/tmp/data" again and the folder is deleted. If the variable was unset to begin with, the present lines leave it as an empty string even on success, while the new ones leave it unset.

As a second example, suppose the submenu has no entry "Older". Today menuItem gives null and the click dereferences it. With the new lines ASSERT_NE (presetRow, nullptr) fails and prints the name "Older", the lambda returns, and ASSERT_NO_FATAL_FAILURE around the call ends the test before any dialog is touched. I wrap all three calls, the one for "Old" included, so that a broken menu is reported at the step where it broke and not at the dialog check after it.

For the two deletions of "Older" I wait with dialogTitled for "Delete the calibration preset?" and check the result before clicking its first key. dialogTitled is already used in the same test for the follow-up question, and the title is the one the test expects after "Old", so this demands nothing new of the program. It is also a sharper check than a bare null test: the click confirms the deletion question itself, and not some other dialog that happens to be open.

The order at the end of the test stays sound. The object is a local of the test body, so it is destroyed when the body ends, before gtest calls TearDown, which is also when the present code restores the variable on a successful run. Inside the destructor the variable is put back first and the folder deleted afterwards, so the environment does not name a folder that has just gone. Copying NoTrash is disabled, because a second destructor would restore and delete a second time.

The only new header is <string>, for the saved value; std::getenv comes from <cstdlib>, which stands beside it. I do not plan a separate test for NoTrash, since the deletion test exercises it on every run and a deliberate fatal failure would need more machinery than the class itself. What the test has to go on pinning down is unchanged: Cancel keeps "Older" on disk, and confirming both questions removes it for good.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 using zarn::uitest::dialogsOn;
 using zarn::uitest::MainWindowTest;
@@ -47,6 +48,43 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a.describe() << " is not " << b.describe();
 }
+
+// While it lives, nothing can be moved to the trash: XDG_DATA_HOME names a temporary folder whose
+// trash is unusable. The destructor puts the variable back, so a test that a failed ASSERT ends
+// early does not leave its environment to the tests after it.
+class NoTrash
+{
+public:
+    NoTrash()
+    {
+        // Copied, as the pointer need not outlast the setenv below. Null means unset, which is
+        // kept apart from an empty value.
+        if (const auto* value = std::getenv ("XDG_DATA_HOME"))
+            before = value;
+
+        folder.createDirectory();
+        // With a file where the Trash folder belongs, the move must fail once XDG_DATA_HOME points
+        // here.
+        folder.getChildFile ("Trash").replaceWithText ("a file where the trash should be");
+        ::setenv ("XDG_DATA_HOME", folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~NoTrash()
+    {
+        if (before.has_value())
+            ::setenv ("XDG_DATA_HOME", before->c_str(), 1);
+        else
+            ::unsetenv ("XDG_DATA_HOME");
+        folder.deleteRecursively();
+    }
+
+    NoTrash (const NoTrash&) = delete;
+    NoTrash& operator= (const NoTrash&) = delete;
+
+private:
+    const juce::File folder = juce::File::createTempFile ("no-trash");
+    std::optional<std::string> before;
+};
 
 // Drives the calibration panel in the real main window. What a gesture did is read from two
 // places: the processor's session, which holds the calibration in force, and the files on disk,
@@ -564,16 +602,21 @@
     {
         auto* menu = openPresetsMenu (panel);
         ASSERT_NE (menu, nullptr);
-        stage->click (*menuItem (*menu, "Delete one of yours"));
+        auto* deleteRow = menuItem (*menu, "Delete one of yours");
+        ASSERT_NE (deleteRow, nullptr);
+        stage->click (*deleteRow);
         ASSERT_TRUE (Stage::runUntil ([]
                                       { return menuWindows().size() == 2; }));
-        stage->click (*menuItem (*menuWindows().back(), name));
+        auto* presetRow = menuItem (*menuWindows().back(), name);
+        ASSERT_NE (presetRow, nullptr) << name;
+        stage->click (*presetRow);
         ASSERT_TRUE (Stage::runUntil ([]
                                       { return menuWindows().empty(); }));
         Stage::settle();
     };
 
-    askToDelete ("Old");
+    // An ASSERT that fails in askToDelete leaves only askToDelete, so each call is checked too.
+    ASSERT_NO_FATAL_FAILURE (askToDelete ("Old"));
     auto* d = dialog();
     ASSERT_NE (d, nullptr);
     EXPECT_EQ (d->title, "Delete the calibration preset?");
@@ -589,16 +632,12 @@
 
     // No trash to be had: say so and ask; Cancel keeps the file, the
     // second key deletes it for good.
-    const auto dataHome = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
-    const auto blocked = juce::File::createTempFile ("no-trash");
-    blocked.createDirectory();
-    // With a file where the Trash folder belongs, the move must fail once XDG_DATA_HOME points
-    // here.
-    blocked.getChildFile ("Trash").replaceWithText ("a file where the trash should be");
-    ::setenv ("XDG_DATA_HOME", blocked.getFullPathName().toRawUTF8(), 1);
-
-    askToDelete ("Older");
-    stage->click (*dialog()->keys[0]);
+    const NoTrash noTrash;
+
+    ASSERT_NO_FATAL_FAILURE (askToDelete ("Older"));
+    d = dialogTitled ("Delete the calibration preset?");
+    ASSERT_NE (d, nullptr);
+    stage->click (*d->keys[0]);
     d = dialogTitled ("Not moved to the trash");
     ASSERT_NE (d, nullptr);
     EXPECT_EQ (d->message.getText(), "\"Older\" could not be moved to the trash (" + older.getFullPathName() + "). Delete it for good? This cannot be undone.");
@@ -610,16 +649,15 @@
 
     // Cancel ended the whole deletion, so it starts again from the menu and goes through both
     // questions.
-    askToDelete ("Older");
-    stage->click (*dialog()->keys[0]);
+    ASSERT_NO_FATAL_FAILURE (askToDelete ("Older"));
+    d = dialogTitled ("Delete the calibration preset?");
+    ASSERT_NE (d, nullptr);
+    stage->click (*d->keys[0]);
     d = dialogTitled ("Not moved to the trash");
     ASSERT_NE (d, nullptr);
     stage->click (*d->keys[0]);
     EXPECT_TRUE (Stage::runUntil ([&]
                                   { return ! older.exists(); }));
-
-    ::setenv ("XDG_DATA_HOME", dataHome.toRawUTF8(), 1);
-    blocked.deleteRecursively();
 }
 
 //==============================================================================
